The equalizer's band table and preset row change or drop things without telling the user. Editing any cell of a band whose frequency, gain or Q lies outside the table's range can pull that value to the limit, and the preamp field does the same. Editing a preset name longer than its field loses the end of the name. Refused band additions, band edits, preamp changes and deletions in a locked table vanish silently, as does an export drag without an active preset. Name each of these in the tab's status line, without flooding it during a drag. Accepted values must stay as they are.

The drawing code here hands the widgets copies of the preset's values and writes back what they report as changed. Several of those write-backs can do something other than what the user asked for, and the code discards the only sign of it. `applyBandRowEdit`, `addDefaultBand` and `setPresetPreamp` all return a bool, and all three calls ignore it. The one problem that reaches the user today is a failed export drag, through `tab.status` and `tab.statusCallback`.

The most likely silent change is in a band row. The row edits a copy of all the band's values, and `applyBandRowEdit` writes the whole copy back inside the table's limits. A preset that comes from elsewhere may well hold a Q above 10 or a frequency below 20 Hz. The first change to any cell of that row then moves the out-of-range value too, even though the user never touched it.

Take the row numbered 3 with gain 3 dB and Q 14, and let the user drag the gain to 3.5 dB. Under the present code the band ends with gain 3.5 and Q 10, and nothing mentions the Q. I want the same stored values, but with the status line reading "Band 3: Q 14 set to the limit 10". The filter sounds different after such a change, so the user should be able to connect the two.

To detect this I compare the band before and after the write instead of comparing the widget's copy with the result. The widget receives the limits as well, so it may already have clamped the field being dragged, and the copy would then hide the original value. Reading `bandRowEdit(preset->bands[i])` just before and just after `applyBandRowEdit` catches both routes. This relies on `bandRowEdit` passing the values through unclamped, which is probably so, because the limits are documented on the write; it still has to be checked.

The condition is deliberately narrow. A value counts only if it was strictly outside its range before and sits exactly on the nearer limit afterwards. A Q of 10 that stays at 10 is not reported, nor is a Q of 14 that the user replaces with 2. An exact float comparison is safe here, because a clamp yields the limit constant itself.

This also settles the question of repetition. A drag reports `changed` on many frames, but after the first write the stored value is on the limit and no longer outside it. The message therefore appears once per moved value, without any memory in the drawing code. That matters because this code reads the preset afresh each frame and keeps no edit state of its own.

The preamp field has the same weakness. Its `DragFloat` uses `ImGuiSliderFlags_AlwaysClamp`, so a stored preamp of -120 dB jumps to -100 dB at the first small drag. The same before-and-after comparison fits, with `kPreampMinDb` and `kPreampMaxDb` as the range, and gives "Preset: preamp -120 dB set to the limit -100 dB". I format the numbers with `%g`, since two fixed decimals would turn a Q of 0.096 into 0.10 and make the message look pointless.

The preset name is lost in a different way. The field edits a buffer of 128 bytes, so at most 127 bytes of the name can come back from it. Showing a longer name is harmless, but the first reported edit assigns the buffer to `preset->name`, and the rest is gone. With a 140-byte name, one keystroke drops at least 13 bytes, and today that happens without a word.

I measure that loss inside the branch that handles the edit, before the assignment, by filling a second buffer of the same size from the old name and comparing lengths. This costs nothing on ordinary frames and follows whatever rule `fillRenameBuffer` uses for cutting, for instance at a character boundary. The message then gives the number of bytes lost. Someone who selects the whole name and types a new one also gets it, which is acceptable because the end of the old name really did not fit. Enlarging the buffer would only move the threshold, so I leave it alone.

Refusals are the third group. The New band button is already gated by `enabled`, and the rows are disabled while AutoEQ runs, so a false return should be rare. It would mean that the drawing code and the edit functions disagree about the state, which is exactly when a diagnostic helps. The deletion request has an explicit `!locked` guard that discards it, so I report that case as well, for example as "Band 3 deletion not applied: AutoEQ is running".

A refused drag could repeat on every frame, and unlike a moved limit it does not cure itself. Refusals therefore go through a check that skips a message the status line already holds. I keep that check away from the existing export failure path, because two separate failed drags with the same cause should still both be recorded, as they are now. `LoggedStatus` probably writes each `set` to the log, so this distinction matters there too.

The export drag needs one more case. Its first callback builds the file list and returns it empty when `presetDragFile` gives nothing, so the user drops a drag that produces no file. I set "Export drag failed: no preset is active" in that case and still return the empty list. Whether the drag code then also calls the failure callback for an empty list has to be checked; at worst its message replaces mine.

I considered reporting successful edits as well, but the status line is shared by the whole tab, and a message for each added or dragged band would push out the ones that matter. I also leave `deleteBand` itself without a check on its outcome, since judging it by the band count would assume that it deletes at once. `reportProblem` takes its string by value and moves it into `status.set`, so the call matches the way the export failure already passes a temporary.

A test should pin down the row case first: a band with Q 14, a gain change through the table, then Q 10 stored and one status message that names both numbers. A second test should edit a band inside all limits and expect the status text to stay untouched. A third should type into a name of 140 bytes and expect the shortened name together with its message, and a name of 127 bytes should give none. `drawBandsTile` and `drawPresetSection` keep their signatures, so the tab's frame and the AutoEQ tile call them as before.

@@ -4,12 +4,16 @@
  * and writes back only what they report as changed, so no edit state is kept here between frames.
  * Selection, hover, highlight and Ctrl peek pass through the tab's band marks, which the graph
  * shares. Without a preset the table draws nothing and the preset row shows a hint; while AutoEQ
- * runs, the table stays visible but locked.
+ * runs, the table stays visible but locked. Refused edits, values that an edit moved to their
+ * limit and a preset name that an edit shortened are named in the tab's status line.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 
@@ -43,21 +47,89 @@
 
 void requestNextFrame(EqualizerTab& tab) { tab.frameHooks().requestFrameAfter(0.0); }
 
+// Puts a problem in the tab's status line and passes it on to the application.
+void reportProblem(EqualizerTab& tab, std::string message) {
+    tab.status.set(std::move(message));
+    if (tab.statusCallback) tab.statusCallback(tab.status.text());
+}
+
+// For problems that can come back on every frame of a drag: a message that the status line already
+// holds is not set again.
+void reportOnce(EqualizerTab& tab, std::string message) {
+    if (tab.status.text() == message) return;
+    reportProblem(tab, std::move(message));
+}
+
+// `what` names the edit that the preset did not take, as in "Band 3 edit".
+void reportRefused(EqualizerTab& tab, const std::string& what) {
+    const char* reason = "the preset did not take the change";
+    if (tab.isAutoEQRunning())
+        reason = "AutoEQ is running";
+    else if (!tab.profile.activePreset())
+        reason = "no preset is active";
+    reportOnce(tab, what + " not applied: " + reason);
+}
+
+// The number is the one on the row's chip, not the band's index in the preset.
+std::string bandTitle(std::int32_t bandNumber) { return "Band " + std::to_string(bandNumber); }
+
+// A value read before and after an edit, with the range the edit holds it to. The unit brings its
+// own leading space and is empty for Q.
+struct LimitedValue {
+    const char* name;
+    const char* unit;
+    float before;
+    float after;
+    float minimum;
+    float maximum;
+};
+
+// True when the value lay outside its range and the edit left it on the nearer limit. After that it
+// is inside the range, so the following frames of a drag do not count again.
+bool movedToLimit(const LimitedValue& value) {
+    return (value.before < value.minimum && value.after == value.minimum) ||
+           (value.before > value.maximum && value.after == value.maximum);
+}
+
+// Names all values that one edit moved to a limit in a single message, as in
+// "Band 3: Q 14 set to the limit 10". Says nothing when there are none.
+void reportMovedToLimits(EqualizerTab& tab, const std::string& owner, std::initializer_list<LimitedValue> values) {
+    std::string moved;
+    for (const LimitedValue& value : values) {
+        if (!movedToLimit(value)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %g%s set to the limit %g%s", value.name, value.before, value.unit,
+                      value.after, value.unit);
+        if (!moved.empty()) moved += ", ";
+        moved += text;
+    }
+    if (!moved.empty()) reportProblem(tab, owner + ": " + moved);
+}
+
+// A row is written back whole, so an edit of one cell can move the band's other values too.
+void reportBandLimits(EqualizerTab& tab, std::int32_t bandNumber, const BandRowEdit& before,
+                      const BandRowEdit& after) {
+    reportMovedToLimits(tab, bandTitle(bandNumber),
+                        {LimitedValue{"frequency", " Hz", before.freqHz, after.freqHz, kBandMinHz, kBandMaxHz},
+                         LimitedValue{"gain", " dB", before.gainDb, after.gainDb, kBandMinGainDb, kBandMaxGainDb},
+                         LimitedValue{"Q", "", before.q, after.q, kBandMinQ, kBandMaxQ}});
+}
+
 // The preset leaves as a text file while its row is dragged.
 void runPresetExportDrag(EqualizerTab& tab) {
     // Both callbacks hold the tab by reference, so it has to outlive the drag. The first builds
-    // the file list from the preset and leaves it empty without an active one; the second reports
-    // a failure in the status line.
+    // the file list from the preset; without an active one it leaves the list empty and says so in
+    // the status line. The second reports a failure there.
     DragDrop::publishOutputDrag(
         [&tab] {
             std::vector<DragDrop::OutputTextFile> files;
-            if (auto file = presetDragFile(tab)) files.push_back(std::move(*file));
+            if (auto file = presetDragFile(tab))
+                files.push_back(std::move(*file));
+            else
+                reportOnce(tab, "Export drag failed: no preset is active");
             return files;
         },
-        [&tab](const std::string& message) {
-            tab.status.set("Export drag failed: " + message);
-            if (tab.statusCallback) tab.statusCallback(tab.status.text());
-        });
+        [&tab](const std::string& message) { reportProblem(tab, "Export drag failed: " + message); });
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
     frame.height = height;
     const widgets::TileFrameResult tile = widgets::drawTileFrame(theme, frame);
     // Runs before the table is drawn, so a new band already has its row in this frame.
-    if (tile.button1Clicked && enabled) addDefaultBand(tab);
+    if (tile.button1Clicked && enabled && !addDefaultBand(tab)) reportRefused(tab, "New band");
 
     ImGui::BeginDisabled(!enabled);
     const float padding = tile.padding;
@@ -164,13 +236,23 @@
         // Only ever set here, so a value left by another part of the frame stays when no row is
         // hovered.
         if (result.hovered && !locked) tab.bandMarks().bandHoverThisFrame() = i;
-        if (result.removeRequested && !locked) pendingDelete = i;
+        if (result.removeRequested) {
+            if (locked)
+                reportRefused(tab, bandTitle(row.bandNumber) + " deletion");
+            else
+                pendingDelete = i;
+        }
         if (result.scrolled) requestNextFrame(tab);
         if (result.changed) {
             if (ImGui::IsAnyItemActive()) tab.bandMarks().activeBandRow() = i;
+            // Read from the preset, since the widget may already have limited the copy.
+            const BandRowEdit before = bandRowEdit(preset->bands[i]);
             // The order was worked out before the loop, so a changed frequency moves its row in
             // the next frame, not in the middle of this one.
-            applyBandRowEdit(tab, i, edit);
+            if (applyBandRowEdit(tab, i, edit))
+                reportBandLimits(tab, row.bandNumber, before, bandRowEdit(preset->bands[i]));
+            else
+                reportRefused(tab, bandTitle(row.bandNumber) + " edit");
         }
         if (result.clicked && !locked) toggleBandSelection(tab, i);
         if (locked) ImGui::EndDisabled();
@@ -230,8 +312,17 @@
         // The buffer is copied back only on a reported edit, so merely showing a name that does
         // not fit in it leaves the preset untouched.
         if (widgets::searchField(theme, "##eq_preset_name", name, sizeof name, field)) {
+            // Only what the buffer took of the old name can come back from the field, so the first
+            // edit of a longer name drops its end. The old name is cut once more to count the loss.
+            char shown[sizeof name];
+            widgets::fillRenameBuffer(shown, preset->name);
+            const std::size_t shownBytes = std::strlen(shown);
+            const std::size_t oldBytes = preset->name.size();
             preset->name = name;
             tab.markDirty();
+            if (shownBytes < oldBytes)
+                reportProblem(tab, "Preset name shortened: its last " + std::to_string(oldBytes - shownBytes) +
+                                       " bytes did not fit the name field");
         }
         const ImVec2 nameMin = ImGui::GetItemRectMin();
         const ImVec2 nameMax = ImGui::GetItemRectMax();
@@ -263,8 +354,15 @@
         // One pixel of drag is 0.05 dB, so 20 pixels make 1 dB. AlwaysClamp holds typed values to
         // the limits too.
         if (ImGui::DragFloat("##preamp_box", &value, 0.05f, kPreampMinDb, kPreampMaxDb, "%.2f dB",
-                             ImGuiSliderFlags_AlwaysClamp))
-            setPresetPreamp(tab, value);
+                             ImGuiSliderFlags_AlwaysClamp)) {
+            const float before = preset->preamp;
+            if (setPresetPreamp(tab, value))
+                reportMovedToLimits(
+                    tab, "Preset",
+                    {LimitedValue{"preamp", " dB", before, preset->preamp, kPreampMinDb, kPreampMaxDb}});
+            else
+                reportRefused(tab, "Preamp change");
+        }
         if (ImGui::IsItemHovered()) {
             tiles.preampHovered = true;
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
